advanceSweepPhaseBy covers many steps with one product while the phase is positive, but it still takes steps one at a time from a negative phase, and wherever the step falls exactly halfway between two float grid points. A wrap can leave the phase just below zero, and with a slow sweep the catch-up from there costs time proportional to the number of steps owed. A tie that rounds back to the same phase costs the full count too. Make long catch-ups cheap in both situations, with the resulting phase still bit for bit what single stepping gives.

advanceSweepPhaseBy exists so that a sweep which nothing reads can be brought up to date without stepping through every sample. It does this by working on the float grid of the phase's binade: inside one binade a fixed step always rounds to the same multiple d of the grid spacing, so a run of steps is one exact product in double. Two ordinary situations fall outside that scheme today and go through the single lambda, one call of advanceSweepPhase per step.

The first is a phase below zero. The condition at the top of the loop sends anything that is not greater than 0.0f to single. Such phases are normal, because advanceSweepPhase compares with 8191 but subtracts 8192, so a wrap can leave the phase between -1 and 0. The chorus settles a count of owed steps through this function when the phase is needed again, so a large n can arrive while the phase is still in that stretch.

An example with exact numbers shows the cost. Take a phase of -0.5, a step of 2^-24 and n = 4194304. Under the present lines all 4194304 steps are taken singly, and the result is -0.25. Under the new lines the phase is 2^24 units of 2^-25, the step is q = 2 units, and the distance to the bottom of the binade after the first step is 8388606 units. That allows 4194303 further steps, so one run covers the whole n and lands on the same -0.25.

The second situation is the tie. When rest equals 0.5 the present code gives up on the run, because the rounding direction depends on the parity of the phase. With a phase of 4096 the grid spacing is 2^-11, so a step of 2^-12 is exactly half a unit. The sum rounds back to 4096 every time, yet the loop repeats that for every one of the n steps. The d == 0.0 branch would return at once, but a tie never gets that far.

Parity is in fact predictable. Ties go to the even neighbour, so from an even number of units the rounded step is the even one of the two candidates, and the phase stays even for the rest of the run. std::nearbyint under the default rounding mode gives that value directly: 0.5 becomes 0 and 1.5 becomes 2. It also gives the ordinary nearest value for every other q, so it replaces the floor and rest arithmetic. Only an odd phase needs one single step first, and if that step stays in the binade it lands on an even unit. In the example, 4096 is 8388608 units, d is 0, and the function returns 4096 immediately.

For negative phases the same reasoning runs towards zero instead of away from it. The magnitude shrinks, so the limit is the bottom of the binade rather than its top, and a sum that lands exactly on the bottom is still on the current grid. That is why the new bound accepts equality and uses stepsWithin, while the positive side keeps its strict comparison with the top through stepsBelow. The wrap limit plays no part here, since a run that stays in a negative binade cannot pass 8191.

A negative power of two needs care. A positive step from -0.5 moves immediately into the binade nearer zero, where the grid is twice as fine. Taken on the grid of its own exponent, a step of 0.75 times 2^-25 would be 0.375 units and would appear to leave the phase where it is, although the real float sum moves to -0.5 + 2^-25. So onGrid describes such a phase as 2^24 units of the finer grid, where the same step is 0.75 units and rounds to 1. This also lets a step that is truly too small return at once instead of being repeated n times.

That representation makes the d == 0.0 branch safe for negative phases without a further check. The units of a negative phase are always above 2^23, and a step that rounds to zero is at most half a unit, so the exact sum stays inside the binade and rounds back. A positive phase keeps the test against the wrap, because a phase that starts beyond it still has to be wrapped by a single step.

I considered mirroring the phase and stepping it as a positive one, but the bounds are not symmetrical: one side stops before the top, the other may touch the bottom, and just one of them has a wrap. Two small functions, runAboveZero and runBelowZero, state those bounds more clearly than a shared formula with sign flips. Both first check whether the whole remaining count fits, so the common short catch-up still avoids a division.

Exactness in double still holds. When d is not zero, q is at least 0.5, so its lowest bit is no finer than 2^-24, and its difference from a whole number of at most 2^24 units fits a double comfortably. A run is still capped by kLongestRun, which keeps the products exact, and the landing value is a whole number of units that a float can represent. When the bound leaves no room, run is 0 and the step is taken singly, which is how the phase crosses from one binade to the next.

The entry condition becomes std::isnormal(phase). Zero and subnormal phases continue to go through single, as do infinities and NaN, while normal negative values now reach the grid arithmetic. Steps that are not positive or not finite keep their present treatment. The comment above the function says that starts below zero and ties are taken on their own, so it has to be rewritten to describe the new rule.

A test should compare the jump with plain stepping bit for bit, from phases such as -0.5, the floats on either side of it, and values close to zero, with counts that stop just before, on and just after a binade boundary. For ties it should start from both even and odd units, with steps of 0.5, 1.5 and 2.5 units, since those round to 0, 2 and 2. A parked case with a very large n is also useful, because its expected phase is known without stepping.

@@ -34,7 +34,9 @@
 constexpr int32_t kMantissaBits = 23;
 constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1u;
 constexpr int32_t kExponentBias = 127;
+constexpr uint32_t kExponentMask = 0xffu;                  // of the bits above the mantissa: drops the sign
 constexpr double kBinadeUnits = 1 << (kMantissaBits + 1);  // the binade's top, in grid steps
+constexpr double kBinadeFloor = 1 << kMantissaBits;        // and its bottom
 // Longer runs are split, so every product below stays exact in double.
 constexpr int32_t kLongestRun = 1 << 24;
 
@@ -43,6 +45,25 @@
     constexpr int32_t kDoubleBias = 1023;
     constexpr int32_t kDoubleMantissaBits = 52;
     return std::bit_cast<double>(static_cast<uint64_t>(e + kDoubleBias) << kDoubleMantissaBits);
+}
+
+// A normal phase as +-units * 2^exponent, units being whole: the grid a step up from it rounds to.
+struct GridPhase {
+    double units;
+    int32_t exponent;
+    bool negative;
+    bool even;  // units is even
+};
+
+GridPhase onGrid(float phase) {
+    const auto bits = std::bit_cast<uint32_t>(phase);
+    const uint32_t mantissa = bits & kMantissaMask;
+    const int32_t exponent =
+        static_cast<int32_t>((bits >> kMantissaBits) & kExponentMask) - kExponentBias - kMantissaBits;
+    const bool negative = phase < 0.0f;
+    // A step up from a negative power of two enters the binade nearer zero, whose grid is finer.
+    if (negative && mantissa == 0u) return {kBinadeUnits, exponent - 1, true, true};
+    return {static_cast<double>(mantissa | (kMantissaMask + 1u)), exponent, negative, (mantissa & 1u) == 0u};
 }
 
 // The largest j >= 0 with j * d < limit (d > 0, limit > 0), checked on exact products so the
@@ -62,57 +83,66 @@
     return j;
 }
 
+// Steps of q, rounded to d > 0, that a positive phase can take at once, up to `longest`: each
+// starts where the exact sum stays below the binade's top, and the last lands at or below the wrap.
+double runAboveZero(double units, double q, double d, double wrap, double longest) {
+    const double room = kBinadeUnits - units - q;
+    if ((longest - 1.0) * d < room && units + longest * d <= wrap) return longest;
+    if (room <= 0.0 || units > wrap) return 0.0;
+    return std::min({longest, stepsBelow(room, d) + 1.0, stepsWithin(wrap - units, d)});
+}
+
+// The same for a negative phase of that many units: its exact sums stay at or above the bottom.
+double runBelowZero(double units, double q, double d, double longest) {
+    const double room = units - q - kBinadeFloor;
+    if ((longest - 1.0) * d <= room) return longest;
+    return room >= 0.0 ? std::min(longest, stepsWithin(room, d) + 1.0) : 0.0;
+}
+
 }  // namespace
 
-// A float sum is the exact sum rounded to the grid of the binade it falls in. A positive phase
-// lies on its binade's grid (spacing u), so while phase + step stays below the binade's top the
-// sum rounds to phase + d, d being the step rounded to a multiple of u: a run of such steps moves
-// the phase by a multiple of d, and that is one exact product in double. A step that would reach
-// past the binade or the wrap, starts at or below zero, or rounds a tie (decided by the grid's
-// parity) is taken on its own.
+// A float sum is the exact sum rounded to the grid of the binade it falls in. A phase of either
+// sign lies on its binade's grid (spacing u), so while phase + step stays in the binade the sum
+// rounds to phase + d, d being the step rounded to a multiple of u: a run of such steps moves the
+// phase by a multiple of d, and that is one exact product in double. A tie goes to the even
+// multiple of u, so from an even phase d is even as well and the phase stays even. A step that
+// would leave the binade or pass the wrap, starts at zero, or rounds a tie from an odd phase is
+// taken on its own.
 float advanceSweepPhaseBy(float phase, float step, int32_t n) {
     const auto single = [&] {
         phase = advanceSweepPhase(phase, step);
         --n;
     };
     while (n > 0) {
-        const auto bits = std::bit_cast<uint32_t>(phase);
-        const auto exponent = static_cast<int32_t>(bits >> kMantissaBits);  // sign bit clear when positive
-        if (!(phase > 0.0f) || exponent == 0 || !(step > 0.0f) || !std::isfinite(step)) {
+        if (!std::isnormal(phase) || !(step > 0.0f) || !std::isfinite(step)) {
             single();
             continue;
         }
         // Phase, step and wrap limit in grid steps of the phase's binade: all exact.
-        const int32_t gridExponent = exponent - kExponentBias - kMantissaBits;
-        const double toUnits = powerOfTwo(-gridExponent);
-        const auto units = static_cast<double>((bits & kMantissaMask) | (kMantissaMask + 1u));
+        const GridPhase at = onGrid(phase);
+        const double toUnits = powerOfTwo(-at.exponent);
         const double q = static_cast<double>(step) * toUnits;
         const double wrap = static_cast<double>(SweepTables::kWrapLimit) * toUnits;
-        const double whole = std::floor(q);
-        const double rest = q - whole;
-        if (rest == 0.5) {
+        const double d = std::nearbyint(q);  // ties to even, as the sums from an even phase
+        if (!at.even && std::abs(q - d) == 0.5) {
             single();
             continue;
         }
-        const double d = rest > 0.5 ? whole + 1.0 : whole;
         if (d == 0.0) {
             // Every sum rounds back to the phase itself.
-            if (units <= wrap) return phase;
+            if (at.negative || at.units <= wrap) return phase;
             single();
             continue;
         }
-        // Steps 0..run-1 start where the exact sum stays in the binade, and the last lands at or
-        // below the wrap.
-        const double room = kBinadeUnits - units - q;
-        double run = std::min(n, kLongestRun);
-        if (!((run - 1.0) * d < room && units + run * d <= wrap))
-            run = std::min(run, std::min(room > 0.0 ? stepsBelow(room, d) + 1.0 : 0.0,
-                                         units <= wrap ? stepsWithin(wrap - units, d) : 0.0));
+        const double longest = std::min(n, kLongestRun);
+        const double run = at.negative ? runBelowZero(at.units, q, d, longest)
+                                       : runAboveZero(at.units, q, d, wrap, longest);
         if (run < 1.0) {
             single();
             continue;
         }
-        phase = static_cast<float>((units + run * d) * powerOfTwo(gridExponent));
+        const double landed = at.negative ? run * d - at.units : at.units + run * d;
+        phase = static_cast<float>(landed * powerOfTwo(at.exponent));
         n -= static_cast<int32_t>(run);
     }
     return phase;
